Music whose reader runs dry before the length it reports never ends: the ring keeps circling through silence and `IsPlaying()` stays true. The same happens when a read or a loop seek fails, or when an endless loop has nothing between its loop points. The stream should stop once the music it already holds has played out. A ring segment that cannot be locked must not weaken the stream for the rest of the piece or leave old music repeating. `Play` should return false if the rewind fails or a first segment is refused. Sound pieces must play as they do now.

The end of a piece is decided in `WorkerLoop`. It stops the buffer only when three things hold together: `queuedSegments_` is 0, `loopsLeft_` is 0, and `sourcePosition_` equals `totalLength_`. The last of these trusts the number that `Play` took from `GetLength()`. If the reader stops giving data before that length, `sourcePosition_` never reaches it and the stop never comes.

`RefillSegment` makes this easy to miss, because its fill loop leaves through several `break` statements that all look alike. One is the ordinary end, one is a failed `Seek` to the loop start, one is a failed `Read`, and one is a read that returns nothing. In each case the rest of the segment is padded with silence and the function returns true. Nothing records that the source has come up short, so the worker cannot know it.

Here is an example with `segmentSize_` 1000, a block of 4 bytes, a reported length of 5000 bytes and no loops, where the reader actually ends after 3500. `Play` fills three whole segments and half of a fourth, so `queuedSegments_` is 4 and `sourcePosition_` is 3500. After four notifications the count is 0, but 3500 is not 5000, so the buffer is not stopped. From then on every wake-up writes another silent segment, and `IsPlaying()` goes on returning true for as long as the buffer runs.

With a loop pending the result is the same for another reason. If the seek back fails, or an endless loop has `loopStart_` at or beyond `loopEnd_`, the loop breaks with `loopsLeft_` still non-zero, so the stop condition cannot hold. A counted loop whose jump succeeds but is followed by an empty read is stranger still. Every refill seeks again, uses up one more pass and moves `sourcePosition_` back to the loop start, all without producing sound.

I want one rule: if a fill returns less than a full segment, the piece ends at that point, for good. The reader's contract supports this, since `Read` gives fewer bytes than asked only at the end of the data and fails only when the reader is not open. I can therefore treat every early exit as the end, and I do not need to tell the exits apart afterwards.

To make the rule hold in one place, I move the fill loop into a file-local function, `ReadMusic`, that works on a small `SourceState` and returns the number of bytes it got. On a short fill it sets `loopsLeft` to 0 and `end` to the current position. `RefillSegment` copies the state from the members and stores `sourcePosition_`, `loopsLeft_` and `totalLength_` back. Changing `totalLength_` is safe across plays, because `Play` reads the length afresh each time. The class declaration stays as it is.

In the example, the fourth segment now gets 500 bytes and `ReadMusic` moves the end to 3500. The fourth notification brings the count to 0 and the worker stops the buffer. For a sound piece the end is already equal to the position at the last fill, so storing it again changes nothing, and `SourcePosition()` still reports the full length.

The loop jump becomes its own helper, `JumpToLoopStart`, with the same decisions as today. A counted loop with an empty range still drops its remaining passes, seeks to the loop start and plays on to the end. An endless one with an empty range still has nothing to repeat, but the false result now leads to a proper end instead of endless silence. The check that prevents going round for ever after a jump stays, and so does the extra round for a decoder that only notices its end on the next read.

The second weakness is in the ring. When `Lock` fails, `RefillSegment` returns false without moving `writePosition_`, but `WorkerLoop` ignores the result. With 15 segments queued, a wake-up takes the count to 14 and the refused refill leaves it there. The next wake-up goes to 13 and back to 14, so the stream runs one segment short for the rest of the piece. Each further refusal takes away one more. Once the count is 0, the cursor is running over segments that hold old music.

The worker therefore refills until the count is back at `kStreamQueue`. After one refusal the sequence becomes 14, then 13, then 15 on the next wake-up that succeeds. In the undisturbed case the loop runs once, because one refill takes 14 to 15. It has to stop on a silent segment as well: silence is deliberately not counted, so a loop that watched only the total would spin forever after the end. Comparing the count before and after the refill settles that, and silence is still written one segment per wake-up.

The stop condition then reduces to `queuedSegments_` being 0. Either the source is finished, or the ring has refused refills until nothing fresh is left, and in both cases continuing can only produce silence or repeats. I considered making this the whole fix, without recording an early end. That would stop the buffer, but until then each wake-up would keep asking a source that has already failed, and any late data would come back after a hole of silence. After stopping, the worker goes straight back to waiting, since another segment in a stopped ring serves nobody.

`Play` has the same blind spots at the start. It ignores the result of `Seek(0)`, so a reader that cannot rewind would play from wherever it stands while `sourcePosition_` claims 0. It also ignores refused segments and starts the ring over whatever they held. Both cases now return false with the buffer already stopped and `queuedSegments_` at 0, so a late notification finds nothing to refill. Callers get no new kind of answer, because `Play` already returns false when the buffer cannot start.

A piece with no data at all still makes `Play` return true, as long as the rewind and the buffer calls succeed. I leave that alone, because an empty piece is not a failure to start. It stops at the first notification, since the count is 0 from the beginning. The locking does not change either: refills from `Play` and from the worker still run under `lock_`, and the new helpers touch only what is passed to them.

Tests should use a reader that reports more than it delivers and check that `IsPlaying()` becomes false after the queued segments have played. The same check belongs on a failing loop seek and on an endless loop with an empty range. Another test should refuse one `Lock` in the worker and expect `QueuedSegments()` to return to 15 on the next wake-up. For `Play`, a refused rewind and a refused first segment should each give false. The existing expectations of 15 queued segments, and of 3 where silence is not counted, should still hold.

@@ -1,5 +1,6 @@
 // The music stream: a ring of 16 segments that the worker thread refills from the reader as the
-// play cursor passes each one, with the loop jumps and the silence after the end.
+// play cursor passes each one, with the loop jumps and the silence after the end. The end comes
+// early when the reader runs dry before the length it reports.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,60 @@
 namespace sslib2 {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Where the stream stands in its source, in bytes. RefillSegment copies it from the members and
+// stores back what a fill has changed.
+struct SourceState {
+  std::uint32_t position;
+  std::uint32_t loopStart;
+  std::uint32_t loopEnd;
+  std::uint32_t end;
+  std::int32_t loopsLeft;  // negative: endless
+};
+
+// False when there is nothing to go back to: an endless loop with an empty range, or a reader
+// that refuses the seek.
+bool JumpToLoopStart(CWaveReader& reader, std::uint32_t blockAlign, SourceState& source) {
+  if (source.loopStart >= source.loopEnd) {
+    if (source.loopsLeft < 0) return false;
+    source.loopsLeft = 0;  // a counted loop plays on to the end instead
+  }
+  if (!reader.Seek(source.loopStart / blockAlign)) return false;
+  source.position = source.loopStart;
+  if (source.loopsLeft > 0) --source.loopsLeft;
+  return true;
+}
+
+// Reads up to size bytes, following the loop jumps, and returns how many it got. Fewer than size
+// means that the source has no more to give; the end is then moved to where it stopped, for good.
+std::uint32_t ReadMusic(CWaveReader& reader, std::uint32_t blockAlign, SourceState& source, unsigned char* bytes,
+                        std::uint32_t size) {
+  std::uint32_t filled = 0;
+  while (filled < size) {
+    const bool jump = source.loopsLeft != 0 && (source.position == source.loopEnd || reader.IsEnd());
+    if (jump && !JumpToLoopStart(reader, blockAlign, source)) break;
+    const std::uint32_t limit = source.loopsLeft != 0 ? source.loopEnd : source.end;
+    const std::uint32_t n = std::min(limit > source.position ? limit - source.position : 0, size - filled);
+    if (n == 0) break;
+    if (source.loopsLeft == 0 && reader.IsEnd()) break;
+    std::uint32_t got = 0;
+    if (!reader.Read(bytes + filled, n, &got)) break;
+    source.position += got;
+    filled += got;
+    // A decoder whose last read ended exactly at its end only finds out now: go round to the
+    // jump. Nothing right after a jump, or nothing short of the end, would go round for ever.
+    if (got == 0 && (jump || !reader.IsEnd())) break;
+  }
+  if (filled < size) {
+    source.loopsLeft = 0;
+    source.end = source.position;
+  }
+  return filled;
+}
+
+}  // namespace
 
 CStreamSoundBuffer::~CStreamSoundBuffer() { Destroy(); }
 
@@ -64,7 +119,8 @@
   if (!buffer_ || !reader_) return false;
   buffer_->Stop();
   buffer_->SetCurrentPosition(0);
-  reader_->Seek(0);
+  queuedSegments_ = 0;
+  if (!reader_->Seek(0)) return false;
   writePosition_ = 0;
   sourcePosition_ = 0;
   const std::uint32_t blockAlign = format_.blockAlign;
@@ -72,11 +128,18 @@
   loopEnd_ = reader_->GetLoopEnd() * blockAlign;
   totalLength_ = reader_->GetLength() * blockAlign;
   loopsLeft_ = loop ? -1 : reader_->GetLoopCount();
-  queuedSegments_ = 0;
-  for (std::uint32_t i = 0; i < kStreamQueue; ++i) RefillSegment();
+  for (std::uint32_t i = 0; i < kStreamQueue; ++i) {
+    // A refused segment still holds old music, so the ring is not started over it.
+    if (!RefillSegment()) {
+      queuedSegments_ = 0;
+      return false;
+    }
+  }
   return platform::Succeeded(buffer_->Play(platform::DSBPLAY_LOOPING));
 }
 
+// False only when the ring refuses the segment; the write position and the source then stay where
+// they are, so the same segment can be tried again.
 bool CStreamSoundBuffer::RefillSegment() {
   void* segment = nullptr;
   std::uint32_t locked = 0;
@@ -85,31 +148,11 @@
     return false;
   auto* bytes = static_cast<unsigned char*>(segment);
   const std::uint32_t size = std::min(locked, segmentSize_);
-  std::uint32_t filled = 0;
-  while (filled < size) {
-    bool jumped = false;
-    if (loopsLeft_ != 0 && (sourcePosition_ == loopEnd_ || reader_->IsEnd())) {
-      if (loopStart_ >= loopEnd_) {
-        if (loopsLeft_ <= 0) break;
-        loopsLeft_ = 0;
-      }
-      if (!reader_->Seek(loopStart_ / format_.blockAlign)) break;
-      sourcePosition_ = loopStart_;
-      if (loopsLeft_ > 0) --loopsLeft_;
-      jumped = true;
-    }
-    const std::uint32_t limit = loopsLeft_ != 0 ? loopEnd_ : totalLength_;
-    const std::uint32_t n = std::min(limit > sourcePosition_ ? limit - sourcePosition_ : 0, size - filled);
-    if (n == 0) break;
-    if (loopsLeft_ == 0 && reader_->IsEnd()) break;
-    std::uint32_t got = 0;
-    if (!reader_->Read(bytes + filled, n, &got)) break;
-    sourcePosition_ += got;
-    filled += got;
-    // A decoder whose last read ended exactly at its end only finds out now: go round to the
-    // jump. Nothing right after a jump, or nothing short of the end, would go round for ever.
-    if (got == 0 && (jumped || !reader_->IsEnd())) break;
-  }
+  SourceState source = {sourcePosition_, loopStart_, loopEnd_, totalLength_, loopsLeft_};
+  const std::uint32_t filled = ReadMusic(*reader_, format_.blockAlign, source, bytes, size);
+  sourcePosition_ = source.position;
+  totalLength_ = source.end;
+  loopsLeft_ = source.loopsLeft;
   if (filled > 0) ++queuedSegments_;
   if (filled < size) std::memset(bytes + filled, format_.bitsPerSample == 8 ? 0x80 : 0, size - filled);
   writePosition_ += segmentSize_;
@@ -128,8 +171,18 @@
     Guard guard(lock_);
     if (!buffer_) return;
     if (queuedSegments_ > 0) --queuedSegments_;
-    if (queuedSegments_ == 0 && loopsLeft_ == 0 && sourcePosition_ == totalLength_) buffer_->Stop();
-    if (queuedSegments_ < kStreamQueue) RefillSegment();
+    // No music left in the ring: the piece is over, or the ring has refused too many refills.
+    // Going on would only play silence or old segments.
+    if (queuedSegments_ == 0) {
+      buffer_->Stop();
+      continue;
+    }
+    // One round as a rule, more to make up for segments refused earlier. A silent segment is not
+    // counted and ends the loop.
+    while (queuedSegments_ < kStreamQueue) {
+      const std::uint32_t before = queuedSegments_;
+      if (!RefillSegment() || queuedSegments_ == before) break;
+    }
   }
 }
 
